In the targeting picker's results panel, long names are not cut reliably. A name without spaces that is wider than its column is clipped at the edge with no ellipsis. A longer name with spaces can lose its ellipsis whenever the first line wraps early. The user then cannot tell that text is missing, and similar audiences look alike.

A name should take at most two lines and always end in a visible ellipsis when it does not fit. Hovering over a row whose name or type line is shortened should show both in full.

Two functions of TargetingResultsPanel decide how a name looks. layoutRows measures the name with Qt::TextWordWrap to get the row height, and paintEvent measures it again to decide whether to shorten it. Neither function works out where the lines actually break. The height comes from boundingRect, and the shortening comes from an estimate based on twice the column width. That estimate is the root of the problem.

The estimate is the call to elidedText with a width of nameBox.width() * 2 minus two average characters. It treats two wrapped lines as one long line and assumes that wrapping wastes about two characters at the end of the first. The real waste depends on the length of the word that moves to the second line. If that word is long, the waste is much larger than two characters, and the shortened text still needs a third line.

The column width that the constants' comment works out, 174 pixels, gives a concrete case. If every character is 7 pixels wide, a line holds 24 characters, and the elision width is 348 - 14 = 334, which is 47 characters including the ellipsis. Suppose the first line takes 18 characters and a space because the next word has ten letters. Then 28 characters remain for a second line that holds 24, so the end of the text wraps to a third line. The name box is two lines high, so the third line is clipped and the ellipsis goes with it. The row seems to show a complete name.

The second case is a name that is one long word. Qt::TextWordWrap breaks between words and lets a word that is too wide run past the edge. A word of 34 letters is 238 pixels wide at the same 7 pixels each, yet boundingRect reports the height of a single line. The comparison with two line spacings therefore finds nothing to shorten, and drawText clips the word at 174 pixels without any mark.

Adjusting the estimate would not solve this. A larger allowance would cut long names shorter than necessary, while a smaller one would lose the ellipsis more often. Qt::TextWrapAnywhere would handle the long word, but it would also split ordinary words in the middle. What is needed is the actual position of the first break, because then the rest of the name can be elided to the width of one line. QTextLayout gives that position, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and splits a word only when the word alone is too wide.

I therefore want one function, fittedName, that turns a name and a width into the text to show and says whether anything was cut. It lays out two lines at most. If the second line reaches the end of the name, both lines are returned as they break. Otherwise the second line becomes the whole remainder, elided to the column width. With the 18-character first line from above, the remainder now starts at the ten-letter word and is cut to at most 174 pixels, so the ellipsis always falls on the second line. The 34-letter word becomes 24 letters and then 10, with nothing missing.

The function returns a single string with a newline between the two lines, not two strings to draw separately. drawText accepts a newline, so the call in paintEvent keeps its shape and only loses the wrap flag. One string also means that a right-to-left name is still resolved as one text, where separate draws could give each line a direction of its own. Since nothing wraps at draw time any more, a small rounding difference between measuring and painting can no longer move a word to another line.

layoutRows has to measure this same string, or the long word would get a second line without the height for it. With a line height of 16, h for the 34-letter word without a type line is 16 + 16 = 32 today and becomes 16 + 32 = 48. A name that already fits on one line keeps its height, because the same boundingRect measures the same text. The limit of 2 * lineHeight stays.

The text width is also computed twice today, and the two results do not always agree. layoutRows has a minimum of 40 pixels, while paintEvent uses right - left with no minimum. In a very narrow panel the name is thus measured at one width and painted at another. Moving the formula into rowTextWidth removes the difference. The cost is that in a panel narrower than 186 pixels, the text of a row with a size can reach into the size column. I accept that, because the column is then under 40 pixels wide and shows next to nothing anyway.

A reliable ellipsis tells the user that something is missing, but not what it is. Two audiences that share a long beginning still look the same, so the full text has to be available somewhere. A tooltip fits, because the row can stay at two lines. The type line matters here too: a long path is often what distinguishes two entries, and drawLine cuts that line with an ellipsis as well. When either line is shortened the tip shows both, so the user sees the whole entry; when neither is, the panel shows no tip of its own.

The panel is one painted widget, so a single fixed tooltip on it cannot serve all the rows. Updating that tooltip from the mouse handlers would require clearing it again whenever the rows, the width or the searching state change. Answering the QEvent::ToolTip event avoids this, because the row is looked up at the moment the tip is due. The picker already filters the panel's key events in eventFilter, so the lookup belongs there and needs no new declaration. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that row. While a search is running rowRect should return an empty rectangle, so no earlier answer can produce a tip.

QToolTip guesses whether a text is rich text. A name containing angle brackets could therefore be shown with parts missing, so I escape the type line and the name and wrap them in a paragraph. Being rich text, the tip also wraps a long name instead of stretching across the screen. If the row shows everything, the event goes on to the normal handling as before.

A few inputs need care in fittedName. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines in a name are converted first, and a name with one hard break still shows two lines. If more text follows the second line, the remaining breaks become spaces, since elidedText works on one line. Trailing spaces are dropped from each wrapped line, because drawing without the wrap flag would otherwise count them when it aligns a right-to-left line. The cut flag compares the elided text with the remainder, so "A", "B" and "C" on three lines appear as "A" and "B C" without being reported as cut.

Tests should cover row heights first, because rowRect and heightForWidth are public. A wide unbroken word should give a taller row than a short name, and a very long name should give the same height as one that just fills two lines. A ToolTip event sent to the panel of a picker should produce a tip for a shortened row and none for a short one. The tests already fill a panel with several hundred rows, so the cost of one extra text layout per name on each change of width still has to be measured, though I expect it to be small. paintEvent does this work only for the rows it repaints.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +40,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,9 +50,9 @@
 namespace {
 
 constexpr int kPanelMaxHeight = 280;
-// layoutRows and paintEvent share these widths, so a name wraps when drawn as it did when
-// measured. In a 320 pixel panel a row with a size leaves 320 - 24 - 26 - 96 = 174 pixels for the
-// name; without a size it gets 270.
+// The columns of a row. rowTextWidth turns them into the width left for the name, and measuring,
+// painting and the tip all take it from there. In a 320 pixel panel a row with a size leaves
+// 320 - 24 - 26 - 96 = 174 pixels for the name; without a size it gets 270.
 constexpr int kRowPadX = 12;
 constexpr int kRowPadY = 8;
 constexpr int kGlyphColumn = 26;
@@ -90,6 +93,80 @@
 TextStyle secondaryStyle() { return BriskoType::sans(600, 11.5); }
 TextStyle sizeStyle() { return BriskoType::sans(700, 12.5); }
 TextStyle captionStyle() { return BriskoType::sans(400, 11); }
+
+// The width that a row leaves for its type line and its name in a panel of the given width.
+qreal rowTextWidth(int panelWidth, bool hasSize)
+{
+    return std::max(40, panelWidth - 2 * kRowPadX - kGlyphColumn - (hasSize ? kSizeColumn : 0));
+}
+
+// A name as its row shows it: at most two lines, the second cut with an ellipsis when the name
+// runs on.
+struct FittedName {
+    QString text; // the lines, with a newline between them; to be drawn without wrapping
+    bool cut = false;
+};
+
+FittedName fittedName(const QString &name, qreal width)
+{
+    const QFont font = nameStyle().font();
+    QString text = name;
+    // QTextLayout breaks a line at this character, not at a newline.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks between words where it can, and inside a word only when the word alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid())
+        second.setLineWidth(width);
+    layout.endLayout();
+
+    // The spaces at a break belong to the line before it. They are dropped, because drawing
+    // without wrapping would count them when it aligns a right-to-left line.
+    const auto lineText = [&text](const QTextLine &line) {
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        return part;
+    };
+    FittedName fitted;
+    fitted.text = lineText(first);
+    if (!second.isValid())
+        return fitted;
+    fitted.text += QChar(u'\n');
+    if (second.textStart() + second.textLength() >= text.size()) {
+        fitted.text += lineText(second);
+        return fitted;
+    }
+    // Everything after the first break competes for the second line, so the ellipsis always falls
+    // inside it, however early the first line ended.
+    QString rest = text.mid(second.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    fitted.text += shown;
+    fitted.cut = shown != rest;
+    return fitted;
+}
+
+// The tip of a row: its type line and name in full when the row shortens either, else empty.
+QString rowTip(const TargetingResultsPanel::Row &row, int panelWidth)
+{
+    const qreal width = rowTextWidth(panelWidth, !row.size.isEmpty());
+    const bool secondaryCut = row.secondary && ds::textSize(secondaryStyle(), *row.secondary).width() > width;
+    if (!secondaryCut && !fittedName(row.name, width).cut)
+        return QString();
+    // Escaped, so that a name with angle brackets is shown as it is; as rich text the tip wraps.
+    QStringList lines;
+    if (row.secondary)
+        lines << row.secondary->toHtmlEscaped();
+    lines << row.name.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // One picked entry: type line, name in bold, size; "Remove" at the right.
 class SelectedEntryCard : public QWidget {
@@ -364,6 +441,23 @@
         if ((watched == m_field->lineEdit() && fieldKey(key)) || (watched == m_panel && resultsKey(key)))
             return true;
     }
+    // The panel is one painted widget, so its tip is looked up by the row under the pointer at the
+    // moment it is due. While searching, rowRect is empty for every row and no tip appears.
+    if (event->type() == QEvent::ToolTip && watched == m_panel) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<TargetingResultsPanel::Row> &rows = m_panel->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRect rect = m_panel->rowRect(i);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString tip = rowTip(rows.at(i), m_panel->width());
+            if (tip.isEmpty())
+                break;
+            // With the rectangle given, the tip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, m_panel, rect);
+            return true;
+        }
+    }
     // A new width can wrap names differently and so change the content's height. Content of 44
     // gives 46, while 600 is capped at 280.
     if (watched == m_scroll && event->type() == QEvent::Resize) {
@@ -655,10 +749,10 @@
     int y = 0;
     for (const Row &row : m_rows) {
         m_tops << y;
-        const qreal textWidth = std::max(40, width - 2 * kRowPadX - kGlyphColumn - (row.size.isEmpty() ? 0 : kSizeColumn));
-        // A name takes at most two lines of height; paintEvent shortens longer ones to fit.
+        // Measures the very text that paintEvent draws, already broken into at most two lines.
+        const QString shown = fittedName(row.name, rowTextWidth(width, !row.size.isEmpty())).text;
         const qreal nameHeight = std::min(2 * lineHeight,
-                                          names.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, row.name).height());
+                                          names.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, shown).height());
         const int h = int(std::ceil(2 * kRowPadY + (row.secondary ? 16 : 0) + std::max(lineHeight, nameHeight)));
         // With a line height of 16, a one-line name needs 16 + 16 = 32, raised to 40, plus the
         // divider: 41. With a type line it needs 48, so 49. Those two rows give tops of 0, 41 and
@@ -754,23 +848,17 @@
         ds::drawIcon(p, glyph, row.selected ? QStringLiteral("check") : QStringLiteral("plus"), 15,
                      row.selected ? t.scheme.primary : t.colors.mutedText);
         const qreal left = kRowPadX + kGlyphColumn;
-        const qreal right = width() - kRowPadX - (row.size.isEmpty() ? 0 : kSizeColumn);
+        const qreal textWidth = rowTextWidth(width(), !row.size.isEmpty());
         qreal y = box.top() + kRowPadY;
         if (row.secondary) {
-            ds::drawLine(p, QRectF(left, y, right - left, 16), secondaryStyle(), t.scheme.primary, *row.secondary);
+            ds::drawLine(p, QRectF(left, y, textWidth, 16), secondaryStyle(), t.scheme.primary, *row.secondary);
             y += 16;
         }
         p.setFont(nameFont);
         p.setPen(t.colors.ink);
-        const QRectF nameBox(left, y, right - left, std::min(box.bottom() - kRowPadY - y + 1, 2 * names.lineSpacing()));
-        // The half pixel absorbs rounding in the measured height. A name that is too long is cut
-        // to two line widths less two average characters, as wrapping leaves part of the first
-        // line unused: at 174 wide and 7 per character, 348 - 14 = 334.
-        const QString elided = names.boundingRect(QRectF(0, 0, nameBox.width(), 1e6), Qt::TextWordWrap, row.name).height()
-                > 2 * names.lineSpacing() + 0.5
-            ? names.elidedText(row.name, Qt::ElideRight, nameBox.width() * 2 - names.averageCharWidth() * 2)
-            : row.name;
-        p.drawText(nameBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, elided);
+        const QRectF nameBox(left, y, textWidth, std::min(box.bottom() - kRowPadY - y + 1, 2 * names.lineSpacing()));
+        // The lines are broken already, so nothing wraps here and no rounding can move a word.
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop, fittedName(row.name, textWidth).text);
         if (!row.size.isEmpty()) {
             // The size starts 17 pixels above the row's centre and its caption 17 below that, so
             // the pair straddles the middle whatever the row's height.
